The menu pool needs the same test coverage the game pool already has. Today growth, running dry without expansion, placement and parenting, unknown names, and a destroyed parent are checked on GamePool alone. The refusal of a foreign copy is checked in one direction.

MenuPool moves its copies between its own object and the scene root, so a fault there could break these cases without any test failing. Please cover them for MenuPool too, including that a returned copy survives the destruction of the parent it was under. Keep all existing checks.

Both pools rest on ObjectPool, which looks up the name, picks an idle copy, grows the list and takes copies back. GamePool and MenuPool differ in PutAway and TakeOut, and in the rules they pass to the base. MenuPool keeps its idle copies as children of its own object and always deactivates them, and a copy that is taken out goes to the scene root. Each spawn and each return from MenuPool therefore also changes a parent.

The tests around exhaustion, placement and destroyed parents ask for "Crate", which is a GamePool template. A mistake in MenuPool that shows up only when the pool grows, or only when a copy comes back from under a caller's object, would pass unnoticed. The need is coverage, and nothing here suggests that the pools misbehave.

I considered turning the existing cases into a parameterised suite over both pools. The Crate cases expect literal numbers such as 5 copies, and a shared body would have to replace those literals with sizes read from the pool, which loosens the checks. The parent expectations also differ between the pools. I prefer separate MenuPool tests placed beside their GamePool counterparts, so the existing checks stay exactly as strict as they are.

Two helpers keep the new tests short. IdleCount counts the copies whose ready flag is set, which the destroyed-copy test already does inline with count_if, so that line can use the helper and still expect 6. SpawnAllIdle asks for as many copies as are idle at the start and returns them in the order they were handed out. It reads the count once before the first Spawn, so it ends even if the pool grows unexpectedly.

I do not want to write a literal number of Badge copies into these tests. The order and the growth by one are what matter, and both can be stated relative to the list the pool holds after loading. If the fixture template later asks for a different number of copies, the tests still hold, provided it asks for at least one.

For growth, the new test compares the result of SpawnAllIdle with the preloaded objects, which checks the order and the identity together. The next request must give an object that is not among them, and the list must be exactly one longer. That new copy should also be active, have no parent, and show one OnDespawned from being made and one OnSpawned from being taken. This path is the most interesting one for MenuPool, because the new copy is probably put under the pool and moved out again within a single call.

With expandIfNeeded off, the Crate case expects nullptr and an unchanged size. The Badge case expects the same and goes one step further: after one copy is returned, the next request gives that copy, and the request after it gives nullptr again. This shows that the shortage ends when a copy comes back and that a refused request does no lasting harm.

For placement, I use the same numbers as the Crate test, because they are easy to check by hand. A Badge spawned at (1, 2, 3) with a yaw of 90 has no parent and stands at (1, 2, 3). Under a holder at x = 10, the same world position becomes (-9, 2, 3) locally, since 1 - 10 is -9. If MenuPool moved the copy to the root after the overload had set the parent, the parent check would fail.

The same test then returns the child and checks that it hangs under the pool and is inactive. A second Despawn of that copy must leave its OnDespawned count at 2, one from being made and one from the first return. The base class promises that giving a copy back twice is harmless, and this holds MenuPool to that promise.

The destroyed-parent case is where the two pools should give different results. Take a Crate spawned under a holder and given back, after which the holder is destroyed. The existing test expects that copy to be dropped, and no later request returns its instance ID. For a Badge in the same situation, the return moves it under the pool first, so destroying the holder should not touch it. Today nothing states that second outcome, and the new test expects the next Spawn to give the very same Badge pointer.

That test belongs in DestroyedCopyTest, because its parameter already says whether a frame passes before the pool looks again. For Badge, both values should end the same way. A weak reference read after a further Step confirms that the object is really alive, so the test does not dereference a pointer that might dangle. The comment on that class speaks of the copy being destroyed, which is not true of the Badge case, so it should speak of the parent instead.

For unknown names, I ask MenuPool for "NoSuchThing" and for "Crate". The second exists in the content, but in the other pool's folder, so it checks that MenuPool serves its own templates only. Each must give nullptr on all 100 requests and a single log line, as the GamePool case expects. The record of names already warned about is a member of ObjectPool, so each pool should warn on its own account.

PoolsKeepSeparateBooks hands a Badge to the game pool but never a Crate to the menu pool. The reverse is worth having because a wrong acceptance by MenuPool would also take the Crate under its own object. I check that the log names the Crate, that it stays active, that its count stays at 1 and that its parent is not the menu pool. After that, each pool takes back its own copy, which shows that the refusals left both usable.

One case I leave out on purpose is a Badge that a caller hides before returning it. Whether the object is activated before the hook in the common part or in each pool's PutAway still has to be checked in the implementation. Nothing outside the tests changes, and the comment at the top of the file should mention the MenuPool cases so that a reader knows why they sit beside the GamePool ones.

@@ -5,7 +5,9 @@
  * is added. A spawn looks the name up in ENTRIES and takes an idle copy from the list in POOL
  * under that entry's uniqueID; INSTANCE_IDS leads from a copy back to the same number.
  * CountingPoolable records the hook calls, and later tests also cover copies that return by
- * themselves after a life time.
+ * themselves after a life time. Growth, placement, unknown names and a destroyed parent are checked
+ * on MenuPool too, beside the GamePool case, because that pool also moves its copies between its
+ * own object and the scene root.
  */
 #include <algorithm>
 #include <list>
@@ -79,6 +81,18 @@
         // list to the pool under test. The returned list is the pool's own, so changes to it show
         // at once.
         return pool.POOL.at(pool.ENTRIES.at(name).uniqueID);
+    }
+
+    static int IdleCount(ObjectPool& pool, const std::string& name) {
+        return int(std::ranges::count_if(CopiesOf(pool, name), &PoolObject::ready));
+    }
+
+    // Takes as many copies as are idle now, in the order in which the pool hands them out.
+    static std::vector<engine::GameObject*> SpawnAllIdle(ObjectPool& pool, const std::string& name) {
+        std::vector<engine::GameObject*> spawned;
+        // The count is read once, so the loop ends even if the pool grows when it should not.
+        for (int left = IdleCount(pool, name); left > 0; --left) spawned.push_back(pool.Spawn(name));
+        return spawned;
     }
 
     static CountingPoolable& Counter(engine::GameObject* gob) {
@@ -209,6 +223,40 @@
     EXPECT_EQ(CopiesOf(pool, "Crate").size(), 5u);
 }
 
+TEST_F(PoolTest, MenuPoolHandsOutIdleCopiesInOrderThenGrows) {
+    MenuPool& pool = MakePool<MenuPool>();
+    std::vector<engine::GameObject*> preloaded;
+    for (const PoolObject& copy : CopiesOf(pool, "Badge")) preloaded.push_back(copy.gob.Get());
+
+    EXPECT_EQ(SpawnAllIdle(pool, "Badge"), preloaded);
+    EXPECT_EQ(IdleCount(pool, "Badge"), 0);
+
+    engine::GameObject* extra = pool.Spawn("Badge");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::ranges::count(preloaded, extra), 0);
+    EXPECT_EQ(CopiesOf(pool, "Badge").size(), preloaded.size() + 1);
+    // A copy made on demand is handed out like a preloaded one: active and at the scene root.
+    EXPECT_TRUE(extra->ActiveInHierarchy());
+    EXPECT_EQ(extra->transform().Parent(), nullptr);
+    EXPECT_EQ(Counter(extra).despawned, 1);
+    EXPECT_EQ(Counter(extra).spawned, 1);
+}
+
+TEST_F(PoolTest, MenuPoolWithoutExpansionWaitsForAReturnedCopy) {
+    MenuPool& pool = MakePool<MenuPool>();
+    pool.expandIfNeeded = false;
+    const std::vector<engine::GameObject*> spawned = SpawnAllIdle(pool, "Badge");
+    ASSERT_FALSE(spawned.empty());
+    EXPECT_EQ(pool.Spawn("Badge"), nullptr);
+    EXPECT_EQ(CopiesOf(pool, "Badge").size(), spawned.size());
+
+    // One copy given back serves exactly one more request.
+    pool.Despawn(spawned.back());
+    EXPECT_EQ(IdleCount(pool, "Badge"), 1);
+    EXPECT_EQ(pool.Spawn("Badge"), spawned.back());
+    EXPECT_EQ(pool.Spawn("Badge"), nullptr);
+}
+
 TEST_F(PoolTest, SpawnAndDespawnCallTheHooksOnlyOnRealChanges) {
     GamePool& pool = MakePool<GamePool>();
     engine::GameObject* crate = pool.Spawn("Crate");
@@ -307,6 +355,32 @@
     EXPECT_EQ(pool.Spawn(engine::TemplateRef("Crate"))->Name(), "Crate");
 }
 
+TEST_F(PoolTest, MenuPoolPlacesACopyAndTakesItBackFromAnyParent) {
+    MenuPool& pool = MakePool<MenuPool>();
+    engine::GameObject* holder = rt.ActiveScene().CreateObject("Holder");
+    holder->transform().SetPosition({10, 0, 0});
+
+    engine::GameObject* placed = pool.Spawn("Badge", glm::vec3(1, 2, 3), glm::vec3(0, 90, 0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().Parent(), nullptr);
+    EXPECT_EQ(placed->transform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(placed->transform().EulerAngles().y, 90.0f, 1e-3f);
+
+    // Moving the copy to the scene root must not undo the parent the caller asked for.
+    engine::GameObject* child = pool.Spawn("Badge", glm::vec3(1, 2, 3), glm::vec3(0), &holder->transform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform().Parent(), &holder->transform());
+    EXPECT_EQ(child->transform().LocalPosition(), glm::vec3(-9, 2, 3));
+
+    // The second return finds the copy idle already and must not run the hook again.
+    for (int i = 0; i < 2; ++i) {
+        pool.Despawn(child);
+        EXPECT_EQ(child->transform().Parent(), &pool.transform());
+        EXPECT_FALSE(child->ActiveSelf());
+        EXPECT_EQ(Counter(child).despawned, 2);
+    }
+}
+
 TEST_F(PoolTest, UnknownOrSkippedNamesGiveNothing) {
     GamePool& pool = MakePool<GamePool>();
     for (const char* name : {"NoSuchThing", "Banner", "Scenery"}) {
@@ -320,6 +394,18 @@
     }
 }
 
+TEST_F(PoolTest, MenuPoolServesOnlyItsOwnTemplates) {
+    MenuPool& pool = MakePool<MenuPool>();
+    // Crate exists in the content, but in the folder of the game pool.
+    for (const char* name : {"NoSuchThing", "Crate"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(pool.Spawn(name), nullptr);
+        EXPECT_EQ(log.Count(name), 1);
+        EXPECT_FALSE(pool.ENTRIES.contains(name));
+    }
+}
+
 TEST_F(PoolTest, DespawnOfAForeignObjectLeavesItAlone) {
     GamePool& pool = MakePool<GamePool>();
     engine::GameObject* stranger = rt.ActiveScene().CreateObject("Stranger");
@@ -339,7 +425,8 @@
     EXPECT_EQ(CopiesOf(pool, "Crate").size(), 5u);
 }
 
-// Destroyed before the pool looks again (true), or in the same frame, still pending (false).
+// The parent a copy was under is gone before the pool looks again (true), or its destruction is
+// still pending in the same frame (false).
 class DestroyedCopyTest : public PoolTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DestroyedCopyTest, CopyDestroyedWithItsParentIsDroppedAndNeverHandedOut) {
@@ -379,7 +466,32 @@
     rt.Step(kFrame);
     EXPECT_EQ(doomedRef.Get(), nullptr);
     for (engine::GameObject* gob : handedOut) pool.Despawn(gob);
-    EXPECT_EQ(std::ranges::count_if(CopiesOf(pool, "Crate"), &PoolObject::ready), 6);
+    EXPECT_EQ(IdleCount(pool, "Crate"), 6);
+}
+
+TEST_P(DestroyedCopyTest, MenuCopyGivenBackOutlivesTheParentItWasUnder) {
+    const bool stepBetween = GetParam();
+    MenuPool& pool = MakePool<MenuPool>();
+    const size_t copies = CopiesOf(pool, "Badge").size();
+
+    engine::GameObject* holder = rt.ActiveScene().CreateObject("Holder");
+    engine::GameObject* badge = pool.Spawn("Badge", &holder->transform());
+    ASSERT_NE(badge, nullptr);
+    ASSERT_EQ(badge->transform().Parent(), &holder->transform());
+    const engine::Ref<engine::GameObject> badgeRef(badge);
+    // MenuPool takes the copy back under its own object, so the holder no longer owns it.
+    pool.Despawn(badge);
+    engine::Destroy(holder);
+    if (stepBetween) rt.Step(kFrame);
+
+    // The copy is still the oldest idle one and goes out again.
+    EXPECT_EQ(pool.Spawn("Badge"), badge);
+    rt.Step(kFrame);
+    ASSERT_EQ(badgeRef.Get(), badge);
+    EXPECT_FALSE(badge->IsDestroying());
+    EXPECT_TRUE(badge->ActiveInHierarchy());
+    EXPECT_EQ(CopiesOf(pool, "Badge").size(), copies);
+    EXPECT_EQ(IdleCount(pool, "Badge"), int(copies) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterOrBeforeTheFrameEnds, DestroyedCopyTest, ::testing::Bool());
@@ -500,6 +612,21 @@
     EXPECT_TRUE(log.Contains("Badge"));
     EXPECT_TRUE(badge->ActiveSelf());
     EXPECT_EQ(Counter(badge).despawned, 1);
+
+    // The other way round, the menu pool must not take the crate under its own object either.
+    engine::GameObject* crate = game.Spawn("Crate");
+    log.Clear();
+    menu.Despawn(crate);
+    EXPECT_TRUE(log.Contains("Crate"));
+    EXPECT_TRUE(crate->ActiveSelf());
+    EXPECT_NE(crate->transform().Parent(), &menu.transform());
+    EXPECT_EQ(Counter(crate).despawned, 1);
+
+    // After the refusals each pool still takes back its own copy.
+    game.Despawn(crate);
+    menu.Despawn(badge);
+    EXPECT_FALSE(crate->ActiveSelf());
+    EXPECT_FALSE(badge->ActiveSelf());
 }
 
 }  // namespace
